When a post is refused because another user got to the row first, the person reads only that the record was changed or deleted by someone else. They cannot tell which of their fields collided, what is stored there now, or whether the row is missing altogether. The refusal should keep its present wording and then list the conflicting fields by the names the person knows, with their current database values. Long values and long lists should be shortened to fit a message box. If the row is not found, the message should say so. When a post is refused must not change.

The check before an update already reads what the person needs to know, and then throws it away. checkUnchanged runs a select with lock over the edited columns, compares each value with the one in oldValues, and reduces the result to two booleans, changed and rowFound. Both outcomes end in the same throw of kChangedByOther, whose text says that the record was changed or deleted by another user. The person is told to refresh and try again without learning which field collided or what the other user stored there.

The inner loop also stops at the first difference, because its condition includes !changed. That is enough for a yes or no answer, but a list needs the remaining columns of that row compared too. I therefore replace the boolean with a QStringList named conflicts and let the for loop run over all of fields. The outer while keeps its meaning: it stops after the first row that differs, so an update whose condition matches several rows does not produce a mixture of their values. The post is refused in exactly the same cases as before, since a non-empty list is equivalent to changed being true.

Take a field NAIM with the label Название that was read as "Отдел 1". This user types "Отдел 3", while another user has already committed "Отдел 2". Today the exception holds only the general sentence. With the new lines the same sentence is followed by "Сейчас в базе:" and then by "Название: «Отдел 2»". If the other user emptied the field instead, the last line reads "Название: (пусто)".

I show only the value the database holds now, not the old one beside it. The typed value is still in the edit buffer, because the refusal is thrown while the row is in edit, so the database value is the missing half of the comparison. Printing the old value too would double the length, and for long texts that are cut it could show two identical beginnings, which is confusing.

Names come from d->labels, which is keyed by the upper-case field name, and fall back to the column's own name when there is no label. I pass the label through simplified() because a grid header may contain a line break, and each conflict should take one line. The label is looked up from the dataset's column rather than from the column in the SQL text, since the dataset field is what the person sees on the screen.

Values need some care. displayValue is the data set's own conversion for showing a value, so I use it, and dates should then probably read as they do in the grids. A text blob arrives as a QString and can be very long, so shownValue collapses its white space and cuts anything above 60 characters to 59 plus an ellipsis. Binary values look impossible here, because the column loop skips fields whose old value is a blob, but a field that was NULL when read passes that test. If both users then store a picture in it, the select returns bytes, and these are shown as "(двоичные данные)" instead of being turned into text.

The list itself also needs a limit, because a wide form can have many edited fields in common with another user's change. changedText prints up to 8 entries and then one line with the number left out: nine distinct conflicts give eight lines and "и ещё полей: 1". It removes duplicates first, since one field may be assigned to two columns in the SET list and would otherwise give the same line twice.

A row that is not found deserves its own sentence, because refreshing will not bring up another version to compare. The same situation arises in post(), when an update affects no row. That path matters where the check compares nothing, for instance when only a blob was edited or when the locking select cannot be prepared. Both places now throw kRowNotFound, which is the old text plus "Запись в базе не найдена." I say "not found" and not "deleted", because a changed key gives the same result.

I keep kChangedByOther as the beginning of every variant rather than writing new sentences. The lock conflict branch already builds its message that way, by appending the engine's text after a line break, so anything that recognises the refusal by this sentence still works. That branch stays as it is: the row is held by an unfinished change, so there are no values to report. The type remains db::Error with code 0 for the refusals raised here.

A test should use two connections. It should change two columns that the first user has also edited and expect both labels and both new values in the message, with the database row untouched. Further cases are a field set to NULL, a text longer than 60 characters, a field without a label, and a deleted row, which should give the "не найдена" line. A conflict that matches on only one of two edited columns should list just that one.

@@ -163,6 +163,36 @@
 
 const QString kChangedByOther = QStringLiteral("Запись не сохранена: её изменил или удалил другой пользователь. "
                                                "Обновите данные и повторите.");
+const QString kRowNotFound = kChangedByOther + QStringLiteral("\nЗапись в базе не найдена.");
+
+// A value as the refusal of a post shows it: on one line, and cut when it is long (a text
+// blob may run to pages).
+QString shownValue(const QVariant &v)
+{
+    constexpr int kMaxShown = 60;
+    if (isBlobValue(v))
+        return QStringLiteral("(двоичные данные)");
+    QString t = isNull(v) ? QString() : displayValue(v).toString().simplified();
+    if (t.isEmpty())
+        return QStringLiteral("(пусто)");
+    if (t.size() > kMaxShown)
+        t = t.left(kMaxShown - 1) + QStringLiteral("…");
+    return QStringLiteral("«") + t + QStringLiteral("»");
+}
+
+// The refusal of a post whose edited fields another user changed; `conflicts` holds a line
+// for each of them. A long list is cut, so the message still fits its box.
+QString changedText(QStringList conflicts)
+{
+    constexpr int kMaxListed = 8;
+    conflicts.removeDuplicates();   // one field may be written to two columns
+    const int more = int(conflicts.size()) - kMaxListed;
+    if (more > 0) {
+        conflicts = conflicts.mid(0, kMaxListed);
+        conflicts.append(QStringLiteral("и ещё полей: %1").arg(more));
+    }
+    return kChangedByOther + QStringLiteral("\nСейчас в базе:\n") + conflicts.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -284,7 +314,8 @@
 
 // Before an update: the row must still hold, in every column the update writes from an
 // edited field, the value it had when it was read. The row is read with a lock, so nobody
-// changes it between this check and the update.
+// changes it between this check and the update. The refusal names the edited fields that
+// were changed, with the values the database holds now.
 void DataSet::checkUnchanged(Transaction &tr, const Row &values, const Row &oldValues)
 {
     const UpdateShape shape = parseUpdate(d->updateSql);
@@ -314,14 +345,23 @@
         return;   // a form the check cannot take (a view, say): the update runs unchecked
     }
     bindModify(q, values, oldValues);
+    // A field as the person knows it: its label on one line, or its name when it has none.
+    const auto title = [this](int col) {
+        const QString name = d->cols.at(col).name;
+        const QString label = d->labels.value(name.toUpper()).simplified();
+        return label.isEmpty() ? name : label;
+    };
     bool rowFound = false;
-    bool changed = false;
+    QStringList conflicts;   // of the first row that differs: "title: value now"
     try {
         q.exec();
-        while (!changed && q.next()) {
+        while (conflicts.isEmpty() && q.next()) {
             rowFound = true;
-            for (int i = 0; i < fields.size() && !changed; ++i)
-                changed = !sameValue(q.value(i), oldValues.value(fields[i]));
+            for (int i = 0; i < fields.size(); ++i) {
+                const QVariant now = q.value(i);
+                if (!sameValue(now, oldValues.value(fields[i])))
+                    conflicts.append(title(fields[i]) + QStringLiteral(": ") + shownValue(now));
+            }
         }
         q.close();
     } catch (const Error &e) {
@@ -331,8 +371,10 @@
             throw Error(kChangedByOther + QStringLiteral("\n") + e.message(), e.code(), e.codes());
         throw;
     }
-    if (changed || !rowFound)
-        throw Error(kChangedByOther);
+    if (!rowFound)
+        throw Error(kRowNotFound);
+    if (!conflicts.isEmpty())
+        throw Error(changedText(conflicts));
 }
 
 // The update as it is run for one edit: of the assignments `COL = :FIELD` only those of
@@ -449,7 +491,7 @@
             // meanwhile, and saying "saved" would lose the person's edit.
             if (!inserting && q.rowsAffected() == 0
                 && run.trimmed().startsWith(QLatin1String("update"), Qt::CaseInsensitive))
-                throw Error(kChangedByOther);
+                throw Error(kRowNotFound);
         }
         if (refresh)
             readRefresh(tr, values, d->old);
